SaveBSPFile can write a map that LoadBSPFile then refuses. The only guard against a table over its limit is an assert, so a build without asserts writes the oversized lump and replaces a good file. A build with asserts aborts without telling the user which table is too big. Saving with any table over its limit should be a fatal error that names the path, every oversized table, its count and its limit, and should leave the existing file untouched. Saves within the limits must produce the same bytes, and the loader's messages must stay the same.

The save path and the load path disagree about limits. CheckLump compares the record count of each directory entry with info.limit and calls FatalError when the count is larger. FileHeader, which builds the directory for a save, makes the same comparison only inside an assert. The rule is the same in both places, but only the loader enforces it in every build.

When NDEBUG is defined, the assert disappears. FileHeader then records whatever size the table has, SaveBSPFile writes the data, and writer.Commit() puts the result over the target. The save appears to succeed, and the problem shows only when a later stage loads the file. By then the earlier good file is gone.

With asserts enabled the outcome is safer but still poor. The text says that a table grew past its limit, without saying which table, how large it is, or which file was being saved. FileHeader also runs after AtomicFileWriter has been constructed, so the abort happens while the temporary file is open. An abort runs neither destructors nor exit handlers, so that temporary file probably stays beside the target.

Light data makes a concrete example. The light stage calls SetLightBytes with a number of pages times LIGHTMAP_BYTES, which is 49152. With 170 pages the table holds 8355840 bytes, below MAX_MAP_LIGHTING at 8388608. With 171 pages it holds 8404992 bytes, which is over. The light stage may well have its own check on pages, but the save should not depend on that.

Under the present lines, a build without asserts writes the 171-page table with a length of 8404992 in the directory. LoadBSPFile then stops on that file, saying that the lightmaps lump holds 8404992 bytes, over the limit MAX_MAP_LIGHTING = 8388608. Under the new lines, SaveBSPFile stops with the same description after its own name and the path, and the target keeps its old contents. The 170-page table is saved as before.

The check has to be a real FatalError, because that is how LoadBSPFile and SaveBSPFile report every other failure a user can cause. An assert suits a condition that only a programming mistake can break. The size of a table depends on the map being compiled, and the tables are global vectors that any stage can resize directly. An oversized table is therefore a matter of input as much as of code.

I considered enforcing the limits in SetLightBytes, SetGridPoints and the other setters. That would catch the problem earlier, but it would miss tables filled in any other way, and it could change which fatal message a caller gets for a huge count. The save is the one point that every table passes through on its way to disk, so a single check there covers all of them. I leave the setters as they are.

The check belongs at the very start of SaveBSPFile, before the AtomicFileWriter is constructed. Then a refused save neither creates a temporary file nor touches the target. One consequence is that a save with both an oversized table and an unwritable path now reports the table first. That seems the more useful message, since a different path would not help.

I want the loader and the writer to describe the problem in the same words, so the wording moves into one helper, OverLimitText. It returns an empty string when the count is within the limit, and otherwise the phrase that CheckLump formats today. CheckLump puts "LoadBSPFile: %s: " in front of it, so the loader's full message is identical to the present one. FormatString already exists for building such text, so no fixed buffer is needed.

CheckTableLimits goes through all the lumps before it fails, and it joins the descriptions with a semicolon. The loader can reasonably stop at the first bad entry, because the file is unusable anyway. On the save side, the person has to change the map or the settings and run the stage again, so learning about a second oversized table only after another run would waste time. For 171 pages together with 1048576 grid points, the message names both tables with their limits.

The boundary needs care. The loader rejects a count only when it is greater than the limit, so a table exactly at its limit is valid and must still be saved. OverLimitText returns early for count <= info.limit, which matches both the loader and the old assert. Empty tables have a count of 0 and pass.

The int32_t casts in FileHeader also depend on the limits. Without them, 268435456 grid points of 8 bytes would give 2147483648 bytes, which wraps to a negative length. Once the limits are enforced, even a file with every table full comes to roughly 76 million bytes, far below INT32_MAX. I state that as a static_assert over LUMP_INFO, so raising a limit too far breaks the build instead of corrupting the directory.

That calculation needs the same rounding to a multiple of 4 that FileHeader and the writing loop each spell out separately. A third copy would be one too many, so PaddedSize holds the rule and all three use it. It evaluates the same expression, so a 5-byte lump still takes 8 bytes with 3 bytes of padding. Offsets and padding therefore do not change for any file that is within the limits.

A test should save a good file, grow the lightmap table to 8388609 bytes, and expect the fatal message to contain the path, MAX_MAP_LIGHTING and both numbers. It should then check that the saved file is byte for byte what it was and that no temporary file remains. A second case should put two tables over their limits and expect both names. A third should save a table exactly at its limit and load it back, which guards against an off-by-one in the comparison.

@@ -76,6 +76,24 @@
     LUMP_DRAWSURFACES, LUMP_VISIBILITY,  LUMP_LIGHTMAPS,   LUMP_LIGHTGRID,    LUMP_ENTITIES,
     LUMP_FOGS,         LUMP_DRAWINDEXES,
 };
+
+// The room `size` bytes of lump data take in the file: rounded up to a multiple of 4.
+constexpr size_t PaddedSize(size_t size) {
+    return (size + 3) & ~static_cast<size_t>(3);
+}
+
+// The size of a file with every table at its limit.
+constexpr size_t LargestFileSize() {
+    size_t size = BSP_HEADER_SIZE;
+    for (const LumpInfo& info : LUMP_INFO) {
+        size += PaddedSize(info.limit * info.recordSize);
+    }
+    return size;
+}
+
+// The directory holds offsets and lengths as int32_t: tables within their limits always fit.
+static_assert(LargestFileSize() <= static_cast<size_t>(INT32_MAX),
+              "the table limits allow a file too big for its directory");
 
 constexpr size_t FIRST_DRAW_VERT_CAPACITY = 14169;
 
@@ -240,6 +258,17 @@
     return header;
 }
 
+// Describes a lump of `count` records (bytes for the byte lumps) that is over its table's limit,
+// for the fatal messages of the loader and the writer; empty when the count is within the limit.
+std::string OverLimitText(int lump, size_t count) {
+    const LumpInfo& info = LUMP_INFO[lump];
+    if (count <= info.limit) {
+        return std::string();
+    }
+    return FormatString("the %s lump holds %zu %s, over the limit %s = %zu", info.word, count,
+                        info.recordSize == 1 ? "bytes" : "records", info.limitName, info.limit);
+}
+
 // Checks one directory entry: whole records, inside the file, within the table's limit.
 void CheckLump(const std::string& path, int lump, const LumpEntry& entry, long fileSize) {
     const LumpInfo& info = LUMP_INFO[lump];
@@ -253,15 +282,35 @@
                    path.c_str(), info.word, entry.offset, entry.length, fileSize);
     }
     size_t count = static_cast<size_t>(entry.length) / info.recordSize;
-    if (count > info.limit) {
-        FatalError("LoadBSPFile: %s: the %s lump holds %zu %s, over the limit %s = %zu",
-                   path.c_str(), info.word, count, info.recordSize == 1 ? "bytes" : "records",
-                   info.limitName, info.limit);
+    std::string overLimit = OverLimitText(lump, count);
+    if (!overLimit.empty()) {
+        FatalError("LoadBSPFile: %s: %s", path.c_str(), overLimit.c_str());
+    }
+}
+
+// Ends the program when any table holds more than its limit, naming every such table:
+// LoadBSPFile would refuse the file, so it must not take the place of an earlier one.
+void CheckTableLimits(const std::string& path) {
+    std::string problems;
+    for (int lump = 0; lump < NUM_LUMPS; ++lump) {
+        size_t count = TableBytes(lump).size / LUMP_INFO[lump].recordSize;
+        std::string overLimit = OverLimitText(lump, count);
+        if (overLimit.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += overLimit;
+    }
+    if (!problems.empty()) {
+        FatalError("SaveBSPFile: %s: %s", path.c_str(), problems.c_str());
     }
 }
 
 // The header of the file as it will be written: the lumps in SAVE_ORDER after the header, each
-// padded with zero bytes to a multiple of 4.
+// padded with zero bytes to a multiple of 4. The tables have passed CheckTableLimits, so every
+// offset and length fits its field.
 BSPHeader FileHeader() {
     BSPHeader header;
     std::memcpy(header.ident, BSP_IDENT, sizeof(BSP_IDENT));
@@ -269,11 +318,9 @@
     size_t offset = sizeof(header);
     for (int lump : SAVE_ORDER) {
         LumpBytes bytes = TableBytes(lump);
-        assert(bytes.size / LUMP_INFO[lump].recordSize <= LUMP_INFO[lump].limit &&
-               "a table grew past its limit");
         header.lumps[lump].offset = static_cast<int32_t>(offset);
         header.lumps[lump].length = static_cast<int32_t>(bytes.size);
-        offset += (bytes.size + 3) & ~static_cast<size_t>(3);
+        offset += PaddedSize(bytes.size);
     }
     return header;
 }
@@ -440,6 +487,8 @@
 }
 
 void SaveBSPFile(const std::string& path) {
+    // before the temporary file is opened, so that a refused save leaves nothing behind
+    CheckTableLimits(path);
     AtomicFileWriter writer(path);
     SwapLumps();
     // straight from the tables: a copy of the whole file first would double its memory
@@ -451,7 +500,7 @@
         if (bytes.size > 0) {
             WriteOrDie(writer.file(), bytes.data, bytes.size);
         }
-        size_t pad = ((bytes.size + 3) & ~static_cast<size_t>(3)) - bytes.size;
+        size_t pad = PaddedSize(bytes.size) - bytes.size;
         if (pad > 0) {
             WriteOrDie(writer.file(), PADDING, pad);
         }
